Calling SoundManager_t::Init a second time, to reopen the sound device, does not work. A second worker starts beside the first, sounds made on the old device stay listed, and a failed reopening can leave the old primary buffer or listener behind. Make a further Init a clean restart: the previous worker has finished, the old sounds and device objects are gone, and exactly one worker runs. The new listener should start where the previous one was last successfully placed, not at the defaults. If reopening fails, the manager must be fully silent. A first Init should behave as it does today.

Init reads as if it can be repeated, because it calls m_pDS.reset() before it opens the device. That line is the only preparation for a second call in Init itself, and it covers one object out of everything the manager holds. The worker, the listed buffers, the primary buffer and the listener all survive into the new run, and each causes a different problem.

The worker is the most serious. Init assigns a new Thread_t to m_pWorker while the old one is still running, and Thread_t's destructor leaves a running thread to run on its own. Two workers then share one wait set, one timer and one buffer list. When the manager ends, Shutdown sets m_StopEvent once and waits for m_DoneEvent, and the first worker to answer satisfies that wait. The other may still be using the manager while its members are being destroyed.

The device side goes wrong more quietly. If the second DirectSoundCreate fails, Init resets m_pDS and returns, but m_pPrimary and m_pListener still hold the objects from the first call. If the primary buffer cannot be made, that step resets m_pPrimary and m_pDS but not the old m_pListener. In both cases the manager has no device and yet still has a listener.

Shutdown already does most of what a restart needs: it stops the worker, clears the buffers and releases the device objects in order. So I have Init call Shutdown first whenever m_pWorker exists. The alternative is to keep the worker and swap only the device beneath it, but then each listed buffer would have to be recreated on the new device while the worker ticks it. That is a much larger job, and nothing in Init is prepared for it.

Shutdown was written as the last thing that happens to a manager, so it leaves state behind that would break a new worker. m_StopEvent is a manual-reset event, and it is still set when Shutdown returns. A worker started after that would see the stop at once and exit. Shutdown therefore has to reset m_StopEvent together with m_DoneEvent, after the worker has answered. It also puts m_bWorkerResumed back to false, because the next worker is again created held.

The wait set is the less obvious leftover. It does not own its objects, and by the time the worker stops it probably holds the notification events of live buffers after the three fixed entries. Once m_Buffers is cleared, those entries refer to destroyed events. Shutdown therefore has to empty the set and add the stop, wake and timer objects again. The constructor needs the same three additions in the same order, so both call one local function, FillWaitSet, and the comment about kStopEntry, kWakeEntry and kTimerEntry moves there with the code.

The error paths of the device steps each reset the objects they know about, and that is how the stale listener slips through. Shutdown at the top of Init would cure the present cases, but the release order would still be written out separately in every failing branch and in Shutdown. I prefer a single ReleaseDevice function, called from Shutdown and from a guard inside Init. CreatePrimaryBuffer and CreateListener then only throw their codes, and Init releases everything unless the listener has received its parameters.

The order of the two guards matters. The release guard is declared after the resume guard, so it is destroyed first: the device objects go, and only then is the worker resumed. That matches the present sequence, where the resets happen before the throw and the worker resumes during unwinding. The error codes stay the same, and a missing device is still a plain return rather than an exception.

Next is the listener. Init hands m_ListenerParams to the new listener, but SetListenerPosition passes its vectors only to the device object and never stores them. After a reopening, the listener would go back to the constructor's default position until the game places it again. SetListenerPosition therefore has to store the position and the two orientation vectors, and since Shutdown does not touch m_ListenerParams, they survive the restart.

I store only what the listener accepts. SetAllParameters takes the whole block at once, so one refused orientation kept in m_ListenerParams could make the next listener reject the position as well. For that reason the orientation and the position are checked separately, and each is stored only when its call succeeds. Without a listener, the function still warns and returns before it stores anything, so a first Init always starts from the defaults.

Take a manager with one listed sound and its listener placed at {1, 2, 3}, and call Init again with a working device. Today GetBufferCount still gives 1, for a sound made on the old device, and the new listener receives the default position. With the new lines the count is 0 as soon as Init returns, and SetAllParameters receives {1, 2, 3} with the last accepted orientation. Now let the second DirectSoundCreate return DSERR_NODRIVER instead. Today SetListenerPosition goes on driving the old listener without a word, whereas afterwards m_pListener is null and the call warns "Invalid DS listener!".

The callers I know of in the program, such as the sound interface and the test support code, make a manager and call Init on it, and a first call never enters the restart branch because m_pWorker is still null. A caller that does reopen will notice that its old sounds are gone. Handles are never given twice, so an old handle finds no buffer rather than a newer sound. Clearing the list is what already happens when the manager ends, so I add no end callbacks for these sounds.

A restart waits for the worker without limit, which limits where Init may be called from. If an end callback running on the worker called it, the worker would wait for itself. If the caller held the manager's lock, the worker could block on that lock and never reach its stop event. I state both in a comment at the top of Init instead of trying to detect them. What I still have to check is that the worker arms the timer when it starts, since the restart does not touch m_Timer; it probably does, because Init does not arm it either.

The tests should call Init twice with a device double. One should check that the sound count is 0 afterwards, that a new sound still plays to its end, and that the manager can then be deleted without hanging, which pins down the event resets and the wait set. Another should place the listener, reopen, and compare the block that the second listener receives. A third should make each step of the second opening fail in turn, and expect the same error code as on a first Init, IsSilent returning true, and no device object of the double left alive.

@@ -2,13 +2,38 @@
  * Builds and tears down the manager's device side and worker. The constructor fills the default
  * listener parameters and puts the stop, wake and timer objects into the wait set; Init starts the
  * worker held, then opens the device, primary buffer and listener in that order, each step needing
- * the one before. Shutdown stops the worker, clears the buffers and releases the device objects in
- * reverse order. The list helpers take the lock around every access to the buffers.
+ * the one before. Shutdown stops the worker, clears the buffers, releases the device objects in
+ * reverse order and leaves the manager ready for a further Init, which opens the device anew and
+ * puts the listener back where it was. The list helpers take the lock around every access to the
+ * buffers.
  */
 #include "sound/SoundManager.h"
 
 #include "core/ConsoleLog.h"
 #include "sound/SoundError.h"
+
+namespace
+{
+// Leaves the manager's own three objects, and nothing else, in the wait set. The order must match
+// kStopEntry, kWakeEntry and kTimerEntry, the indexes the worker reads its waits by.
+void FillWaitSet(WaitSet_t& waitSet, Sync_t& stop, Sync_t& wake, Sync_t& timer)
+{
+    waitSet.Clear();
+    waitSet.Add(stop);
+    waitSet.Add(wake);
+    waitSet.Add(timer);
+}
+
+// The listener comes from the primary buffer and the primary buffer from the device, so they go in
+// that order. Objects that were never made are skipped.
+void ReleaseDevice(std::unique_ptr<DsListener_t>& listener, std::unique_ptr<DsBuffer_t>& primary,
+                   std::unique_ptr<DsDevice_t>& device)
+{
+    listener.reset();
+    primary.reset();
+    device.reset();
+}
+}
 
 SoundManager_t::SoundManager_t()
     : m_StopEvent(false, nullptr), m_DoneEvent(false, nullptr), m_WakeEvent(false, nullptr), m_Timer(false, nullptr)
@@ -21,11 +46,7 @@
     m_ListenerParams.flDistanceFactor = 1.0f;
     m_ListenerParams.flRolloffFactor = 1.0f;
     m_ListenerParams.flDopplerFactor = 1.0f;
-    // The order must match kStopEntry, kWakeEntry and kTimerEntry, the indexes the worker reads
-    // its waits by.
-    m_WaitSet.Add(m_StopEvent);
-    m_WaitSet.Add(m_WakeEvent);
-    m_WaitSet.Add(m_Timer);
+    FillWaitSet(m_WaitSet, m_StopEvent, m_WakeEvent, m_Timer);
 }
 
 SoundManager_t::~SoundManager_t()
@@ -49,24 +70,30 @@
         m_StopEvent.Set();
         m_DoneEvent.Wait(50);
         m_DoneEvent.Wait(Sync_t::Infinite);
-        // Reset so the event does not stay set after the worker's answer.
+        // Both events stay set until they are reset: the one would stop the worker of a further
+        // Init at once, the other would end the wait for that worker too early.
+        m_StopEvent.Reset();
         m_DoneEvent.Reset();
     }
     {
         SoundLock_t guard(m_Lock);
         m_Buffers.clear();
     }
-    // The listener comes from the primary buffer and the primary buffer from the device, so they
-    // go in that order.
-    m_pListener.reset();
-    m_pPrimary.reset();
-    m_pDS.reset();
+    ReleaseDevice(m_pListener, m_pPrimary, m_pDS);
     // The thread object goes only after the worker has signalled that it is done.
     m_pWorker.reset();
+    m_bWorkerResumed = false;
+    // The set may still name the events of the buffers deleted above.
+    FillWaitSet(m_WaitSet, m_StopEvent, m_WakeEvent, m_Timer);
 }
 
 void SoundManager_t::Init(void* window, int cooperativeLevel, int channels, int samplesPerSec, int bitsPerSample)
 {
+    // A further Init starts over: the old worker ends, and the sounds of the old device go with it,
+    // as they do when the manager ends. This waits for the worker, so Init must not be called on
+    // the worker itself (from an end callback) or with the lock held.
+    if (m_pWorker)
+        Shutdown();
     // Created held; the Resume_t guard below resumes it on every way out of Init, return and throw
     // alike.
     m_pWorker = std::make_unique<Thread_t>(&SoundManager_t::ThreadProc, this, true);
@@ -81,24 +108,31 @@
         }
     } resume{*this};
 
-    m_pDS.reset();
+    // Unless every step succeeds, the device objects made so far are released together, before the
+    // worker is resumed, and the manager is left silent.
+    struct Release_t
+    {
+        SoundManager_t& manager;
+        bool opened;
+        ~Release_t()
+        {
+            if (!opened)
+                ReleaseDevice(manager.m_pListener, manager.m_pPrimary, manager.m_pDS);
+        }
+    } release{*this, false};
+
     // No device is not an error: Init returns, the manager stays silent, and the guard still
     // resumes the worker.
     if (DsFailed(DirectSoundCreate(m_pDS)) || !m_pDS)
-    {
-        m_pDS.reset();
-        return;
-    }
-    // From here on a failure throws, and the failing step resets every device object made so far,
-    // so the manager is left silent.
+        return;
+    // From here on a failure throws.
     if (DsFailed(m_pDS->SetCooperativeLevel(window, cooperativeLevel)))
-    {
-        m_pDS.reset();
         throw errSnd_e(SetCooperativeLevelErr);
-    }
     CreatePrimaryBuffer(channels, samplesPerSec, bitsPerSample);
     CreateListener();
+    // The defaults, or the place an earlier listener was last given.
     m_pListener->SetAllParameters(&m_ListenerParams);
+    release.opened = true;
 }
 
 void SoundManager_t::CreatePrimaryBuffer(int channels, int samplesPerSec, int bitsPerSample)
@@ -111,21 +145,14 @@
     m_pPrimary.reset();
     DsBufferDesc_t desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+    // Init releases the device objects when a step throws.
     if (DsFailed(m_pDS->CreateSoundBuffer(&desc, m_pPrimary)) || !m_pPrimary)
-    {
-        m_pPrimary.reset();
-        m_pDS.reset();
         throw errSnd_e(CreatePrimaryBufferErr);
-    }
     // Built from Init's arguments, for example 2 channels, 22050 samples per second and 16 bits.
     const WAVEFORMATEX format = PcmWaveFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(samplesPerSec),
                                               static_cast<uint16_t>(bitsPerSample));
     if (DsFailed(m_pPrimary->SetFormat(&format)))
-    {
-        m_pPrimary.reset();
-        m_pDS.reset();
         throw errSnd_e(SetPrimaryBufferFormatErr);
-    }
     // In DirectSound a volume of 0 means no attenuation.
     m_pPrimary->SetVolume(0);
 }
@@ -140,12 +167,7 @@
     // Needs the primary buffer, so CreateListener runs only after CreatePrimaryBuffer has
     // succeeded.
     if (DsFailed(m_pPrimary->QueryListener(m_pListener)) || !m_pListener)
-    {
-        m_pListener.reset();
-        m_pPrimary.reset();
-        m_pDS.reset();
         throw errSnd_e(CreateListenerErr);
-    }
 }
 
 void SoundManager_t::SetListenerPosition(Math::Vector3_t position, Math::Vector3_t top, Math::Vector3_t front)
@@ -155,8 +177,15 @@
         ConsoleWarningF("Invalid DS listener!");
         return;
     }
-    m_pListener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z);
-    m_pListener->SetPosition(position.x, position.y, position.z);
+    // What the listener accepts is kept for the listener of a further Init. What it refuses is not:
+    // Init hands over the whole block at once, and one bad vector could have all of it refused.
+    if (!DsFailed(m_pListener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z)))
+    {
+        m_ListenerParams.vOrientFront = {front.x, front.y, front.z};
+        m_ListenerParams.vOrientTop = {top.x, top.y, top.z};
+    }
+    if (!DsFailed(m_pListener->SetPosition(position.x, position.y, position.z)))
+        m_ListenerParams.vPosition = {position.x, position.y, position.z};
 }
 
 void SoundManager_t::WakeThread()
